The manifest tests only ever read one document into a fresh catalogue, yet `parseManifest` promises to append and `findByXml` promises the first match. Neither promise is checked, so a regression in either could pass unnoticed. Please cover reading a second manifest into a filled catalogue, looking up a preset file that both manifests list, and a wrong root element leaving the existing categories in place.

The `parse` helper declares its own empty `Catalogue` on every call, so a test that uses it always starts from nothing. From that starting point, appending categories and replacing them give the same result. `parseManifest` is declared as appending the categories of a document, with a root other than `presetManifest` adding nothing. If it cleared `categories` before reading, a test that goes through this helper once per catalogue would still pass. The need is therefore a way to start from a catalogue that already holds something.

I give `parse` a second parameter, a `Catalogue` taken by value that defaults to an empty one. Calls that pass only text keep their meaning, because the default is the same empty catalogue that the local variable provides today. Taking it by value means the caller's catalogue is not altered, so the test can hold the result of each step as a separate constant. The alternative is to call `juce::XmlDocument::parse` and `parseManifest` directly in the new test, but that repeats the null check the helper already makes. The helper's comment also has to change: on text that is not XML it now returns the catalogue it was given, which is the default-constructed one only when no second argument is passed.

A concrete input shows the difference. The first document has category `a` with one preset, `init_clean.xml`, displayed as "one". The second has category `b` with `init_clean.xml` again, displayed as "two", and `init_sub.xml`, displayed as "three". Today the helper can only read the second text into an empty catalogue, giving one category and two presets, and `init_clean.xml` can only resolve to "two". With the first catalogue passed in, the result should hold `a` then `b` and three presets, and `init_clean.xml` should resolve to "one". I compare that lookup by pointer with the first preset of the first category, so a search that ran from the back would fail. `init_sub.xml` exists only in the second document, so finding it as the last of `allPresets` shows that the lookup and the flattened list both reach the appended part.

The third step reads a document whose root is `presets` into the filled catalogue. It contains a category `c`, so reading it by mistake would raise the category count to three, while clearing on failure would drop it to zero. Both must fail, so the test expects two categories and three presets. It also expects exactly one message, the one naming `presets` as the root and `presetManifest` as the expected one.

I create the `LogCapture` only just before that third step. The header says nothing about whether a file name listed twice deserves a log line, and this test should not settle that question by accident. For a similar reason the two categories have different ids: what should happen to a repeated id is a separate matter. `ASSERT_EQ` guards the category count before the test indexes into `categories`.

@@ -70,11 +70,11 @@
     return resources;
 }
 
-// Parses manifest text into a catalogue for the ManifestParsing tests. Text that is not XML fails
-// the calling test and returns the default-constructed catalogue without calling parseManifest.
-Catalogue parse (const juce::String& text)
-{
-    Catalogue catalogue;
+// Parses manifest text into a catalogue for the ManifestParsing tests, starting from the given
+// catalogue or from an empty one. Text that is not XML fails the calling test and returns the
+// starting catalogue without calling parseManifest.
+Catalogue parse (const juce::String& text, Catalogue catalogue = {})
+{
     const auto root = juce::XmlDocument::parse (text);
     EXPECT_NE (root, nullptr) << text;
 
@@ -517,6 +517,33 @@
     EXPECT_EQ (log.messages.size(), 2);
 }
 
+TEST (ManifestParsing, ASecondManifestIsAppendedAndTheFirstMatchWins)
+{
+    // Both documents list init_clean.xml; only the second lists init_sub.xml.
+    const auto first = parse (
+        R"(<presetManifest><category id="a" name="A"><preset xml="init_clean.xml" displayName="one"/></category></presetManifest>)");
+    const auto both = parse (
+        R"(<presetManifest><category id="b" name="B"><preset xml="init_clean.xml" displayName="two"/><preset xml="init_sub.xml" displayName="three"/></category></presetManifest>)",
+        first);
+
+    ASSERT_EQ (both.categories.size(), 2u);
+    EXPECT_EQ (both.categories[0].id, "a");
+    EXPECT_EQ (both.categories[1].id, "b");
+    ASSERT_EQ (both.totalPresetCount(), 3);
+
+    // The repeated file name gives the earlier entry, and the lookup still reaches the later category.
+    EXPECT_EQ (both.findByXml ("init_clean.xml"), &both.categories[0].presets[0]);
+    EXPECT_EQ (both.findByXml ("init_sub.xml"), both.allPresets().back());
+
+    // A wrong root neither adds its category nor drops those already read.
+    LogCapture log;
+    const auto unchanged = parse (R"(<presets><category id="c" name="C"/></presets>)", both);
+    EXPECT_EQ (unchanged.categories.size(), 2u);
+    EXPECT_EQ (unchanged.totalPresetCount(), 3);
+    EXPECT_EQ (log.messages,
+               juce::StringArray ("preset manifest: root element is 'presets', expected 'presetManifest'"));
+}
+
 TEST (ManifestParsing, MissingOrUnparsableManifestDataGivesAnEmptyCatalogue)
 {
     struct Row
